The catalogue tests repeat themselves in two ways. The definition of a plain sensor reading (offset 0, gain 1) is written out separately for the inhibitory and the excitatory wiring checks. The scene of a vehicle placed 80 units from the light "l", heading across it, is also built by hand for v2b and v2a, for v3a and again for v3b. A change to either has to be made in several places, and a missed one would leave the tests checking different things. State each once, keeping every expectation, step count and collision pass as it is.

Two facts are repeated in these tests. The first is what counts as a plain reading: a LinearLogic with offset 0 and gain 1. inhibitory_sensor tests for it at its end, on the operand of the flip, and excitatory_sensor tests for exactly the same thing on the tree it is given. Both then return reading->sensor(), and both return -1 otherwise.

The second repeated fact is the starting scene near the light. A clone is placed at Point(80, 0) with heading M_PI / 2, it is added to a world, the catalogue's "l" is added after it, and the world is reset. The loop over v2b and v2a writes this out, the v3a part does it through put plus two more calls, and the v3b part writes it all out again with the world named other.

The reason put does not cover all of this is that it adds only to the fixture's own world. The v2b and v2a loop needs a new world for each vehicle, and v3b runs in a world separate from v3a's, so neither can use put as it stands. The copies follow from that restriction, so the natural cure is to let put take the world it adds to.

For the wiring checks, inhibitory_sensor can hand flip->operand() to excitatory_sensor once it has accepted the '*' node, the 0.3 and the opFlip. Both are static members of the same class, so it does not matter that excitatory_sensor is defined further down. The comment in excitatory_sensor says there is no flip around the reading, which would mislead once it is also called on what lies under a flip, so that comment has to say what the function now serves.

Take a tree that multiplies a flip over LinearLogic(1, 0, 1) by the constant 0.3. Today the cast succeeds, the offset is 0 and the gain is 1, so inhibitory_sensor returns 1. With delegation, excitatory_sensor receives the same LinearLogic and returns 1 as well. If the gain were 2, the present condition gives -1, and so does the delegated one. An operand that is not a LinearLogic also gives -1 either way, because the dynamic_cast yields null in both functions.

For the scene, I want one helper in BehaviourTest that takes a world and a prototype name, calls put with the fixed position and heading, adds "l" and resets the world. It returns the vehicle, since the tests go on to measure its position or velocity. The order matters and stays: vehicle first, light second, reset last, before any step. The light stays the catalogue's own object rather than a clone, as it is in all the copies today.

I considered keeping the present put and adding an overload with a world parameter. That would leave two forms of one small function, and after the scene helper exists the short form would serve only the dark test with v3a and v2a. Passing world explicitly in those two calls costs little and leaves a single form. Since put then reads no member of the fixture, it can be static, like the lookup helpers it builds on.

Stepping needs more care. run calls world.step() and then world.collide_pairs(), while the v2b and v2a loop and the v3b loop only call step(). With a single vehicle in the world a collision pass probably changes nothing, but folding those loops into run would still alter what the tests exercise, and the comment above the v3b part says outright that it is stepped without collide_pairs. So I prefer a second small helper that only steps, with a comment that sets it apart from run. It takes the world as an argument, because both loops work on worlds other than the fixture's.

The numbers can be followed through. For v2b, the present code makes a clone at (80, 0) with heading M_PI / 2 and steps its world 300 times before comparing the distance with 60. The new code makes the same calls on w in the same order and also steps 300 times. For v3b, each of the 8 blocks still takes 100 steps between reading from and computing covered, and v3a still goes through run(1) in its own loop.

No new test case is needed, because the existing expectations already pin down both shared pieces. Sensor indexes returned by inhibitory_sensor are compared with expected ones, so a broken delegation that returned -1 would fail there. A scene with a wrong start or a missing light would probably break the distance limits of 60 and 90, or the demand that v3b's distance grow in each block. All those limits stay untouched, and the change is confined to how the tests reach them.

@@ -64,15 +64,13 @@
         auto *flip = dynamic_cast<UnaryExpr *>(times->left());
         if (!k || k->value() != 0.3 || !flip || flip->op() != opFlip)
             return -1;
-        auto *reading = dynamic_cast<LinearLogic *>(flip->operand());
-        if (!reading || reading->offset() != 0 || reading->gain() != 1)
-            return -1;
-        return reading->sensor();
+        return excitatory_sensor(flip->operand());
     }
     // The sensor a plain reading wiring reads, or -1.
     static int excitatory_sensor(Logic *l)
     {
-        // A plain reading is a LinearLogic with offset 0 and gain 1, with no flip around it.
+        // A plain reading is a LinearLogic with offset 0 and gain 1. inhibitory_sensor also asks
+        // this of the tree under its flip; a flip itself gives -1.
         auto *reading = dynamic_cast<LinearLogic *>(l);
         if (!reading || reading->offset() != 0 || reading->gain() != 1)
             return -1;
@@ -246,12 +244,27 @@
   protected:
     // Each fixture gets its own world from lasting_world.
     World &world = lasting_world();
-    Vehicle *put(const char *name, Point at, double heading)
+    // Adds a clone of the named prototype to w.
+    static Vehicle *put(World &w, const char *name, Point at, double heading)
     {
         Vehicle *v = vehicle(name)->clone();
         v->place(at, heading);
-        world.add_body(v);
+        w.add_body(v);
         return v;
+    }
+    // Puts a clone 80 units from the light "l", heading across it, and resets w ready to step.
+    static Vehicle *put_beside_light(World &w, const char *name)
+    {
+        Vehicle *v = put(w, name, Point(80, 0), M_PI / 2);
+        w.add_body(the_catalogue->find("l"));
+        w.reset();
+        return v;
+    }
+    // Only steps w, without the collision pass that run makes after each step.
+    static void step_only(World &w, int steps)
+    {
+        for (int i = 0; i < steps; i++)
+            w.step();
     }
     void run(int steps)
     {
@@ -264,8 +277,8 @@
 
 TEST_F(BehaviourTest, InTheDarkV3aCruisesAndV2aStays)
 {
-    Vehicle *v3a = put("v3a", Point(0, 0), 0);
-    Vehicle *v2a = put("v2a", Point(0, 100), 0);
+    Vehicle *v3a = put(world, "v3a", Point(0, 0), 0);
+    Vehicle *v2a = put(world, "v2a", Point(0, 100), 0);
     // reset is called after all bodies are added and before the first step, as in every behaviour
     // test.
     world.reset();
@@ -286,13 +299,8 @@
     // units from the light: v2b must end within 60 and v2a beyond 90.
     for (const char *name : {"v2b", "v2a"}) {
         World &w = lasting_world();
-        Vehicle *v = vehicle(name)->clone();
-        v->place(Point(80, 0), M_PI / 2);
-        w.add_body(v);
-        w.add_body(the_catalogue->find("l"));
-        w.reset();
-        for (int i = 0; i < 300; i++)
-            w.step();
+        Vehicle *v = put_beside_light(w, name);
+        step_only(w, 300);
         // The light sits at the origin, so the vehicle's distance from it is the length of its
         // position.
         double d = ::length(v->position());
@@ -305,9 +313,7 @@
 
 TEST_F(BehaviourTest, V3aSlowsDownNearALightWhereV3bKeepsGoing)
 {
-    Vehicle *v3a = put("v3a", Point(80, 0), M_PI / 2);
-    world.add_body(the_catalogue->find("l"));
-    world.reset();
+    Vehicle *v3a = put_beside_light(world, "v3a");
     // slowest_after_top is reset at each new top speed, so it holds the lowest speed since the
     // last peak. For example, speeds 1, 2, 0.5 give top 2 and slowest 0.5; a later 3 sets both to
     // 3.
@@ -330,16 +336,11 @@
     // grow in each block of 100 steps, so it keeps speeding up, and it ends more than 400 units
     // from the light.
     World &other = lasting_world();
-    Vehicle *v3b = vehicle("v3b")->clone();
-    v3b->place(Point(80, 0), M_PI / 2);
-    other.add_body(v3b);
-    other.add_body(the_catalogue->find("l"));
-    other.reset();
+    Vehicle *v3b = put_beside_light(other, "v3b");
     double previous = 0;
     for (int i = 0; i < 8; i++) {
         Point from = v3b->position();
-        for (int j = 0; j < 100; j++)
-            other.step();
+        step_only(other, 100);
         double covered = ::length(v3b->position() - from);
         EXPECT_GT(covered, previous) << "hundred steps #" << i;
         previous = covered;
